`Tree::predict`, `predictToDepth` and `predictRows` still take their rows through the tree one at a time, although the tree can already walk a pool of rows together for `reachRows` and `reachRowList`. On a large tree each prediction then waits for its own node loads and for the stored shares of the node where it stops. Prediction over a range of rows should use the pooled walk too, and should ask for those shares ahead of reading them. The predicted values, the level limit and the row placement in the output must stay exactly as they are.

The body of `predictRows` is one loop: for each `r` below `rowCount` it calls `reach(X, firstRow + r, levels)` and passes the resulting node to `writeDistribution`. One row is therefore finished before the next one starts. Every step of a walk depends on the node loaded by the step before, so on a tree that does not fit the cache the processor has little to overlap. `predict` and `predictToDepth` are probably thin wrappers around `predictRows`, so whatever helps here helps them as well.

The remedy already exists a few lines up. `walkPool` keeps up to `kSlots`, which is 128, walks in flight, and each walk asks for its next node before that node is needed. `reachRows` uses it for a contiguous range of rows and `reachRowList` for a list of rows. The ensemble calls `reachRows` for its own blocks, and the out-of-bag code calls `reachRowList`. The tree's own prediction is the path that misses the pool.

The smallest step would be to call `reachRows` from `predictRows` with a node buffer and then write the distributions. That overlaps the walks, but it leaves the last load of each row alone: the shares of the node where the walk stops. These sit in a separate array, so on a large tree they are likely to miss the cache too. The best moment to ask for them is when the walk ends, and at present the pool does only one thing at that moment, which is to store the node into `nodes[row[slot]]`.

So I let the caller of `walkPool` decide what happens at the end of a walk. The `nodes` pointer becomes a callable `arrive`, called with the row's place in the batch and the node where its walk stopped. `reachRows` and `reachRowList` pass a lambda that stores the node, which is what the pool does for them now. `predictRows` passes one that stores the node and also prefetches its shares. `Arrive` is a template parameter, so there is no indirect call in the step and the compiler can inline the lambda.

I consider writing the distribution directly inside `arrive`, which would need no node buffer. I decide against it because the pool knows that it has reached a leaf without loading that leaf, and a direct write would read the shares at once. That read would be the very miss I want to hide, in the middle of a pass over the other walks. Walks also end in no fixed order, so the writes would jump around the rows of `out`. Storing the node first and writing after the batch gives the prefetch time to work and keeps the writes in row order.

The choice between the limited and the unlimited pool, together with the shortcut for a root that is a leaf, currently lives in `reachRows`. Prediction needs the same logic with a different `arrive`, so I move it into a helper, `walkRows`, that both functions call. For `levels <= 0` or a leaf root, the helper calls `arrive(i, 0)` for every row of the batch, which takes the place of `std::fill_n`. The test of `levels` still comes before the read of `splits[0]`.

The node buffer should not grow with the input, so `predictRows` works in batches of at most `kRowsTogether`, which is 512 rows. That is four times the 128 slots, so the pool stays full for most of a batch before it drains. The buffer is then 2 KB of stack, and prediction allocates nothing. A much larger batch would risk pushing prefetched shares out of the nearest cache before they are read. The number is a judgement and not a measurement, and it has no effect on results.

Take `predictRows(X, 2, 3, out, 1)`. Today the loop reaches from rows 2, 3 and 4 of `X`, one step at most each, and writes rows 0, 1 and 2 of `out`. With the pool there is one batch of `count` 3, its data pointer is offset by `firstRow` 2, and `arrive` receives places 0, 1 and 2 in whatever order the walks end. The write loop then fills rows 0, 1 and 2 of `out` from `nodes[0]` to `nodes[2]`. If the tree has five nodes, `levels` 1 is less than 5, so the limited pool runs and stops each walk after one step.

For 1300 rows from row 0, the present loop makes 1300 separate calls to `reach`. The new loop makes batches of 512, 512 and 276 rows, starting at rows 0, 512 and 1024, and writes each batch to the rows of `out` with the same numbers. I advance `done` by the actual `count` and not by the full batch size, so the counter never passes `rowCount` and cannot overflow near the top of `int32_t`. With `rowCount` 0 the loop body does not run, as today, and the node list is not read.

The values have to match exactly, and nothing here does arithmetic on them: both ways pick a node and copy its shares through `writeDistribution`. What must hold is that the pool and `reach` stop at the same node. The pool recognises a leaf by its subtree range being a single node, while `reach` probably looks at the node itself. The two agree for any node list in valid pre-order, and `reachRows` already depends on that. A NaN feature value should go the same way in both, provided that both use the same comparison helper, which I still have to check.

Each row must arrive exactly once, otherwise a place in `nodes` would be read uninitialised. A slot whose walk ends takes a new row only after `arrive` has been called, and once no rows are left, ended walks leave the pool before they are stepped again. Three comments mention nodes being written by the pool or describe its contract, so they have to speak of arrival instead.

A test should compare `predictRows` with `reach` plus `writeDistribution`, row by row and with exact equality. Row counts of 0, 1, 511, 512, 513 and something above 1024 cover the batch boundaries, and a non-zero `firstRow` covers the offset. Level limits of 0, 1 and one beyond the number of nodes cover the shortcut and both pools, and a tree of a single leaf covers the rest. The existing calls with a partial range and with a limited depth should pass without change.

@@ -379,10 +379,12 @@
 // walk counts its steps. In pre-order a node's subtree is the range from it to the end of
 // its parent's (a right child) or to its sibling (a left child), so a walk knows it reached
 // a leaf, a range of one node, without waiting for the leaf's load. The walks take rows 0
-// to count - 1 of data, or, given a list, its rows.
-template <bool kLimited>
+// to count - 1 of data, or, given a list, its rows. Every walk ends with one call of
+// arrive(i, node): i is its row's place, 0 to count - 1, and node the node it stopped at.
+// Walks end in no fixed order, and a leaf has not been loaded when its walk arrives.
+template <bool kLimited, typename Arrive>
 void walkPool(const TreeNodes::Split* splits, int32_t numNodes, const float* data,
-              std::ptrdiff_t rows, int32_t count, int32_t levels, int32_t* nodes,
+              std::ptrdiff_t rows, int32_t count, int32_t levels, const Arrive& arrive,
               const int32_t* rowList = nullptr) {
   using Split = TreeNodes::Split;
   constexpr int32_t kSlots = 128;
@@ -424,7 +426,7 @@
     return end[slot] - at[slot] > kSize && (!kLimited || steps[slot] < levels);
   };
   // The walk goes to the child its value picks and asks for its node; true when it ends
-  // there, at a leaf or at the level limit, its node written out.
+  // there, at a leaf or at the level limit, its arrival reported.
   const auto step = [&](int32_t slot) {
     const std::ptrdiff_t node = at[slot];
     const Split* split = splitAt(node);
@@ -437,7 +439,7 @@
     prefetch(splitAt(child));  // the next step's node
     if (kLimited) ++steps[slot];
     if (goesOn(slot)) return false;
-    nodes[row[slot]] = static_cast<int32_t>(child / kSize);
+    arrive(row[slot], static_cast<int32_t>(child / kSize));
     return true;
   };
   // While rows are left, a slot whose walk ends takes the next one at once.
@@ -447,7 +449,7 @@
       if (step(slot) && next < count) start(slot);
     }
   }
-  // Then ended walks leave the pool (their node is already written).
+  // Then ended walks leave the pool (they have already arrived).
   for (;;) {
     for (int32_t slot = 0; slot < active;) {
       if (goesOn(slot)) {
@@ -467,6 +469,29 @@
   }
 }
 
+// Walks rows firstRow to firstRow + count - 1 of X, each stopped at a leaf or after
+// `levels` steps, and calls arrive for each of them as walkPool does.
+template <typename Arrive>
+void walkRows(const std::vector<TreeNodes::Split>& splits, const MatrixView& X, int32_t firstRow,
+              int32_t count, int32_t levels, const Arrive& arrive) {
+  if (levels <= 0 || splits[0].right == 0) {
+    for (int32_t i = 0; i < count; ++i) arrive(i, 0);
+    return;
+  }
+  const float* data = X.data() + firstRow;
+  const auto numNodes = static_cast<int32_t>(splits.size());
+  // No walk takes as many steps as the tree has nodes.
+  if (levels >= numNodes) {
+    walkPool<false>(splits.data(), numNodes, data, X.rows(), count, levels, arrive);
+  } else {
+    walkPool<true>(splits.data(), numNodes, data, X.rows(), count, levels, arrive);
+  }
+}
+
+// Rows predicted in one batch: several times the pool's slots, so that it is full for most
+// of the batch, yet few enough that the shares asked for are still cached when read.
+constexpr int32_t kRowsTogether = 512;
+
 }  // namespace
 
 bool depthLimitReached(int64_t id, int32_t maxDepth) {
@@ -505,18 +530,8 @@
 
 void Tree::reachRows(const MatrixView& X, int32_t firstRow, int32_t count, int32_t levels,
                      int32_t* nodes) const {
-  const TreeNodes::Split* splits = nodes_.splits.data();
-  const float* data = X.data() + firstRow;
-  if (levels <= 0 || splits[0].right == 0) {
-    std::fill_n(nodes, count, 0);
-    return;
-  }
-  // No walk takes as many steps as the tree has nodes.
-  if (levels >= numNodes()) {
-    walkPool<false>(splits, numNodes(), data, X.rows(), count, levels, nodes);
-  } else {
-    walkPool<true>(splits, numNodes(), data, X.rows(), count, levels, nodes);
-  }
+  walkRows(nodes_.splits, X, firstRow, count, levels,
+           [nodes](int32_t i, int32_t node) { nodes[i] = node; });
 }
 
 void Tree::reachRowList(const MatrixView& X, const int32_t* rowList, int32_t count,
@@ -526,7 +541,8 @@
     std::fill_n(nodes, count, 0);
     return;
   }
-  walkPool<false>(splits, numNodes(), X.data(), X.rows(), count, INT32_MAX, nodes, rowList);
+  const auto arrive = [nodes](int32_t i, int32_t node) { nodes[i] = node; };
+  walkPool<false>(splits, numNodes(), X.data(), X.rows(), count, INT32_MAX, arrive, rowList);
 }
 
 void Tree::predict(const MatrixView& X, MatrixView& out) const {
@@ -540,7 +556,19 @@
 
 void Tree::predictRows(const MatrixView& X, int32_t firstRow, int32_t rowCount, MatrixView& out,
                        int32_t levels) const {
-  for (int32_t r = 0; r < rowCount; ++r) writeDistribution(reach(X, firstRow + r, levels), out, r);
+  const auto shareBytes = static_cast<std::ptrdiff_t>(sizeof(float)) * params_.numClasses;
+  int32_t nodes[kRowsTogether];
+  // The shares are asked for as soon as a walk ends and read after the whole batch.
+  const auto arrive = [&](int32_t i, int32_t node) {
+    nodes[i] = node;
+    prefetchBytes(shares(node), shareBytes);
+  };
+  for (int32_t done = 0; done < rowCount;) {
+    const int32_t count = std::min(rowCount - done, kRowsTogether);
+    walkRows(nodes_.splits, X, firstRow + done, count, levels, arrive);
+    for (int32_t i = 0; i < count; ++i) writeDistribution(nodes[i], out, done + i);
+    done += count;
+  }
 }
 
 }  // namespace tarvic
